On the VIP page, a pass reward with more than four chips runs out of its box: the fifth chip starts at y 305, and the box ends at 310. Larger rewards should have their rows spread evenly within the box, with smaller rewards placed as today.

The VIP page places its reward chips in two columns, and each new row lies VIP_CHIP_ROW, which is 85, below the previous one. That step is fixed, so the layout only suits a reward of up to two rows. The rewards' box ends at LOWER_Y + LOWER_HEIGHT, which is 310, and the first row starts at VIP_CHIP_Y, which is 135. With five chips, the last one has k = 4 and gets y 135 + 85 * 2 = 305, so only 5 pixels of the box remain below its top edge. A seventh chip gets 390, which is outside the box altogether. The chips come from the client's config, so a richer reward there is enough to cause this.

I want the row step to follow from the number of rows. Up to two rows keep 85. From three rows on, the 175 pixels between the first row and the box's lower edge are divided by the number of rows and rounded down to a whole pixel. Five chips then give a step of 58 and rows at 135, 193 and 251, while seven chips give 43 and a last row at 264. A third column would be the other obvious way, but the columns are 220 apart, and a third one at x 520 would lie beyond the 500 pixel page. Scaling the chips would change how they look, which is more than the problem needs.

The step has to be known before the first chip is placed, so the chips are counted beforehand. A null chip must not count, because the loop skips it and leaves no gap. Otherwise four real chips and one null would be squeezed into a three-row layout. The position still comes from the size of vipChips_, so the order and the columns stay as they are.

A test should pin the third chip at y 220 in a reward of three or four chips, and the fifth at 251 in a reward of five. The chips' own height still has to be checked against the steps of 58 and 43, since a tall chip could overlap the row below it.

@@ -63,6 +63,10 @@
 constexpr double VIP_CHIP_Y = LOWER_Y + 55;
 constexpr double VIP_CHIP_COLUMN = 220;
 constexpr double VIP_CHIP_ROW = 85;
+// Up to this many rows stand VIP_CHIP_ROW apart. More rows share the space from the first row at
+// 135 to the box's lower edge at 310, which is 175.
+constexpr double VIP_CHIP_ROWS = 2;
+constexpr double VIP_CHIP_SPACE = LOWER_Y + LOWER_HEIGHT - VIP_CHIP_Y;
 constexpr std::uint32_t TEXT_COLOR = 0xFFFFFF;
 constexpr std::uint32_t OUTLINE = 0x4D4545;
 
@@ -290,13 +294,21 @@
   auto row = Common::getConfigObject("sys_vip", "1");
   auto reward = row ? Common::getRewardData(row) : nullptr;
   if (auto chips = reward ? Common::getReward(reward, 0) : std::nullopt) {
+    // The row step depends on how many chips will show, so they are counted before any is placed.
+    // Five chips make three rows, 175 / 3 = 58 apart.
+    int shown = 0;
+    for (const auto& chip : *chips)
+      if (chip) ++shown;
+    const double chipRows = std::ceil(shown / 2.0);
+    const double step =
+        chipRows > VIP_CHIP_ROWS ? std::floor(VIP_CHIP_SPACE / chipRows) : VIP_CHIP_ROW;
     for (const auto& chip : *chips) {
       if (!chip) continue;
       // Counting the chips placed, not the loop's steps, means a null chip leaves no gap. The
-      // third chip has k = 2 and lands at x 80, y 135 + 85 = 220.
+      // third chip of four has k = 2 and lands at x 80, y 135 + 85 = 220.
       const auto k = static_cast<double>(vipChips_.size());
       chip->setX(VIP_CHIP_X + VIP_CHIP_COLUMN * std::fmod(k, 2));
-      chip->setY(VIP_CHIP_Y + VIP_CHIP_ROW * std::floor(k / 2));
+      chip->setY(VIP_CHIP_Y + step * std::floor(k / 2));
       vipPage_->addChild(chip);
       vipChips_.push_back(chip);
     }
